The input tests only drag a clip that is held inside a rectangle. Nothing checks that a clip dragged with no bounds follows the pointer freely, so a leftover or invented limit could go unnoticed. Cover unbounded dragging, both locked to the registration point and unlocked.

The drag test ends once the bounded drag is over: it calls stopDrag, moves the pointer to (0, 0) and checks that the clip's tx is still 50 pixels. The clip's last place was a clamped one, (50, 50). InputState::startDrag takes its bounds as a std::optional<QRectF>, so a drag with no limit is a case of its own. If stale bounds from an earlier drag were still applied to it, the present checks would not show it.

The end of this test is a good place for the new cases, because an earlier bounded drag has just finished on the same clip. A separate test would have to build the movie again and would start without that history. I call startDrag directly with std::nullopt instead of going through script, since the question is what InputState does when it gets no rectangle. The file now names std::nullopt itself, so it should include <optional> directly.

At that point the pointer is at (0, 0) and the clip at (50, 50). An unlocked grab therefore holds the clip 50 pixels right of and below the pointer. Moving to (200, 150) should put it at (250, 200), and moving to (-80, -70) should put it at (-30, -20). A locked drag drops the offset, so (500, 300) gives exactly (500, 300), and (-10, -20) gives (-10, -20). Today none of these moves is tried without bounds, and the test ends with the clip at (50, 50).

Each row starts its own drag. For the unlocked rows this changes nothing in the expected values, because the second grab finds the same 50-pixel offset the first one left. Both coordinates are compared in twips, hence the factor of 20, and the targets go far out in the positive direction and below zero, so a limit on either side would show. The existing check after stopDrag stays as it is and runs before the new drags begin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -304,6 +305,25 @@
     run.player.stage()->input().stopDrag();
     run.moveTo(0, 0);
     EXPECT_EQ(s->matrix().tx, 50 * 20) << "a drag stopped leaves the clip where it is";
+
+    // Without bounds the clip goes wherever the pointer takes it. Each row is a new grab; the
+    // unlocked ones find the clip (50, 50) away from the pointer and keep it there.
+    const struct {
+        bool lock;
+        double x, y;
+        double clipX, clipY;
+    } freeMoves[] {
+        {false, 200, 150, 250, 200},
+        {false, -80, -70, -30, -20},
+        {true, 500, 300, 500, 300},
+        {true, -10, -20, -10, -20},
+    };
+    for (const auto& m : freeMoves) {
+        run.player.stage()->input().startDrag(*s, m.lock, std::nullopt);
+        run.moveTo(m.x, m.y);
+        EXPECT_EQ(s->matrix().tx, m.clipX * 20) << "no bounds, " << m.x << "," << m.y;
+        EXPECT_EQ(s->matrix().ty, m.clipY * 20) << "no bounds, " << m.x << "," << m.y;
+    }
 }
 
 } // namespace
